The segment tree's text alternative says that bands show how many respondents move from a cluster of one solution to a cluster of the next, but it then lists only the cluster sizes. The counts themselves stand only in the tooltips of the bands, so somebody who reads the description instead of looking at the drawing cannot learn how the solutions are related.

The description should also tell, for solutions joined by bands, where the respondents of a cluster or of the outliers go. It should put the largest moves first and stay short when many tiny flows exist. The drawing and its tooltips stay as they are.

The description that `draw_segment_tree` passes to `open_chart` starts with a sentence about rows and bands and then walks `geometry.rows`. For each row it writes the number of clusters and the size of each node. `geometry.bands` is not consulted at all, so the text promises movements and then gives none.

The counts do exist in the output, but only in the `title` element inside each band's `path`. A tooltip needs a pointer resting on the band. Assistive technology commonly treats an inline chart with a text alternative as a single image, so those inner titles are probably not read out. The description is therefore the right place for the movements.

Take a run with two solutions. The first has clusters of 60 and 35 and 5 outliers; the second has clusters of 10, 48 and 37 and 5 outliers. Cluster 1 sends 10 respondents to cluster 1, 48 to cluster 2 and 2 to cluster 3. All of cluster 2 goes to cluster 3, and the outliers stay outliers. After the opening sentence, the present code gives "2 clusters: 1 of 60, 2 of 35, outliers 5. 3 clusters: 1 of 10, 2 of 48, 3 of 37, outliers 5." Nothing there says that the new cluster 2 is most of the old cluster 1.

With the new code the same text comes first, followed by "Moves smaller than 5 percent of the node they leave are counted together as elsewhere. Moves from 2 to 3 clusters: of cluster 1, 48 to cluster 2, 10 to cluster 1 and 2 elsewhere; of cluster 2, all 35 to cluster 3; of the outliers, all 5 to the outliers." A listener can now follow the tree.

I build the sentences from `TreeGeometry` rather than from the record's tables. The bands already carry the source, the target, the count and the `faint` mark, and they are exactly what is drawn. Reading `previous_table` a second time would repeat the decisions about which flows count, and the text could then drift away from the picture.

Length is the main design question. The control values allow up to 10 clusters, so a run can have nine solutions, and the later pairs can have dozens of bands each. Spelling out every band would bury the important moves. The geometry already marks a flow as faint when `count < FAINT_FLOW_SHARE * from->size`, and the drawing gives such a band an opacity of 0.12 instead of 0.45. I reuse that mark: the faint flows of one source are summed into a single "elsewhere", so its figures still add up to everything its bands carry.

The comparison is strict, so for a source of 60 the limit is 3: a flow of 2 is faint, and a flow of 3 is named. The sentence that explains "elsewhere" takes its percentage from `FAINT_FLOW_SHARE`, so the text follows if the constant changes. It is written only when at least one band is faint, because otherwise it would explain a word that does not occur.

Within one source I order the named flows by count, the largest first, because the first thing that somebody wants to know is where most of a cluster went. I use `std::stable_sort`, so equal counts keep the order in which the bands arrive. The vector holds pointers to the bands, and the bands themselves are not reordered, so the drawing order is untouched.

When one flow equals the size of its source, the text says "all 35" rather than "35". Without that word, the listener would have to remember the size from the earlier row sentence to notice that the cluster moved whole.

A solution with no table to its predecessor probably has no bands above its row, and a source can also have none if its size is zero. `moves_in_words` returns an empty string for such a source and `step_in_words` skips it. If no source of a row has bands, the whole step is empty and `tree_description` writes nothing for it. With a single row the loop over steps does not run, so the description is the same as today.

The number of clusters on each side of a step comes from the two rows themselves. The band tooltips write the target solution as `band.from_clusters + 1`, and I leave that expression alone. For consecutive solutions the two agree.

The tooltips and the new sentences both need a cluster's name inside a sentence, "the outliers" or "cluster 3". The present `string_printf` call spells that choice out twice, each time with a parenthesised temporary and `c_str()`. I move it into `cluster_in_words` and use it in both places. The tooltip text stays identical, and the temporaries still live until the end of the full expression, so passing their `c_str()` remains safe.

Assembling the text inside `draw_segment_tree` would add nested loops to a function that should be about writing markup. I therefore put the text into small helpers in the anonymous namespace: one for an enumeration, one for a row, one for a source's moves, one for a step and one for the whole. The row helper keeps the present wording, including the comma and full stop logic, and the new sentences follow after the rows. Anything that looks for the existing phrases in the description still finds them. The report page calls `draw_segment_tree` with the same arguments as before.

A test should pin down the example above as a whole sentence, because it covers ordering, "all", "elsewhere" and the outliers at once. Further cases should check that the explanation of "elsewhere" is absent when no flow is faint, that a flow of exactly 5 percent is named, and that a solution without a table gets its row sentence but no moves. It is also worth asserting that a band's tooltip keeps its present text.

@@ -3,13 +3,17 @@
  * its cluster, joined by curved bands carrying the respondents who move between clusters of
  * consecutive solutions. segment_tree_geometry turns the record into boxes and bands on one shared
  * scale. lineage_colours gives each solution's clusters palette colours that follow a cluster into
- * the next solution. draw_segment_tree opens the chart, then writes a group of bands and after it
- * a group of nodes with their labels, so nodes paint over band ends; outliers are cluster 0 and
- * come after clusters 1 to k.
+ * the next solution. draw_segment_tree opens the chart with a text alternative that tells the
+ * clusters' sizes and the moves between solutions, then writes a group of bands and after it a
+ * group of nodes with their labels, so nodes paint over band ends; outliers are cluster 0 and come
+ * after clusters 1 to k.
  */
 #include "report/segment_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/text_format.h"
 
@@ -25,6 +29,11 @@
     if (node.cluster == cluster) return &node;
   }
   return nullptr;
+}
+
+// A cluster as it is named inside a sentence.
+std::string cluster_in_words(int cluster) {
+  return cluster == 0 ? "the outliers" : "cluster " + std::to_string(cluster);
 }
 
 // Cluster numbers in drawing order: 1 to k, then the outliers.
@@ -45,6 +54,85 @@
   const std::string y0 = svg_number(band.from.y), y1 = svg_number(band.to.y), ym = svg_number(middle);
   return "M" + x0 + "," + y0 + " C" + x0 + "," + ym + " " + x1 + "," + ym + " " + x1 + "," + y1 + " L" + x1w + "," + y1 +
          " C" + x1w + "," + ym + " " + x0w + "," + ym + " " + x0w + "," + y0 + " Z";
+}
+
+// Phrases joined into one enumeration: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// A row's sizes. Example: "2 clusters: 1 of 60, 2 of 35, outliers 5."
+std::string row_in_words(const std::vector<TreeNode>& row) {
+  std::string text = std::to_string(row.front().clusters) + " clusters:";
+  for (const TreeNode& node : row) {
+    text += node.cluster == 0 ? string_printf(" outliers %d", node.size) : string_printf(" %d of %d", node.cluster, node.size);
+    text += &node == &row.back() ? "." : ",";
+  }
+  return text;
+}
+
+// Where a node's respondents go, the largest flow first and the faint ones counted together.
+// Example: "48 to cluster 2, 10 to cluster 1 and 2 elsewhere". Empty when no band leaves the node.
+std::string moves_in_words(const TreeNode& source, const std::vector<TreeBand>& bands) {
+  std::vector<const TreeBand*> flows;
+  int elsewhere = 0;
+  for (const TreeBand& band : bands) {
+    if (band.from_clusters != source.clusters || band.from_cluster != source.cluster) continue;
+    if (band.faint) {
+      elsewhere += band.count;
+    } else {
+      flows.push_back(&band);
+    }
+  }
+  // Equal flows keep the order of the bands.
+  std::stable_sort(flows.begin(), flows.end(),
+                   [](const TreeBand* a, const TreeBand* b) { return a->count > b->count; });
+  std::vector<std::string> phrases;
+  for (const TreeBand* band : flows) {
+    const std::string all = band->count == source.size ? "all " : "";
+    phrases.push_back(all + std::to_string(band->count) + " to " + cluster_in_words(band->to_cluster));
+  }
+  if (elsewhere > 0) phrases.push_back(std::to_string(elsewhere) + " elsewhere");
+  return enumeration(phrases);
+}
+
+// The moves from one row to the next, source by source. Example: "Moves from 2 to 3 clusters: of
+// cluster 1, all 60 to cluster 1; of cluster 2, 20 to cluster 2 and 15 to cluster 3." Empty when
+// no band joins the rows.
+std::string step_in_words(const std::vector<TreeNode>& upper, const std::vector<TreeNode>& lower,
+                          const std::vector<TreeBand>& bands) {
+  std::string text;
+  for (const TreeNode& source : upper) {
+    const std::string moves = moves_in_words(source, bands);
+    if (moves.empty()) continue;
+    text += text.empty() ? string_printf("Moves from %d to %d clusters: ", source.clusters, lower.front().clusters) : "; ";
+    text += "of " + cluster_in_words(source.cluster) + ", " + moves;
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+// The chart's text alternative: how to read it, the sizes row by row, then the moves between rows.
+std::string tree_description(const TreeGeometry& geometry) {
+  std::string description =
+      "Rows of clusters from the smallest to the largest number of clusters, each node as wide as its cluster; "
+      "bands show how many respondents move from a cluster of one solution to a cluster of the next. ";
+  for (const auto& row : geometry.rows) description += row_in_words(row) + ' ';
+  // Explains "elsewhere" only where the moves use it.
+  if (std::any_of(geometry.bands.begin(), geometry.bands.end(), [](const TreeBand& band) { return band.faint; })) {
+    description += string_printf("Moves smaller than %g percent of the node they leave are counted together as elsewhere. ",
+                                 100.0 * FAINT_FLOW_SHARE);
+  }
+  for (std::size_t s = 1; s < geometry.rows.size(); ++s) {
+    const std::string step = step_in_words(geometry.rows[s - 1], geometry.rows[s], geometry.bands);
+    if (!step.empty()) description += step + ' ';
+  }
+  return description;
 }
 
 }  // namespace
@@ -188,8 +276,8 @@
         band.count = count;
         band.width = count * geometry.scale;
         band.from = {exit, from->box.bottom()};
-        // A flow below FAINT_FLOW_SHARE of its source's size is marked faint and drawn nearly
-        // transparent.
+        // A flow below FAINT_FLOW_SHARE of its source's size is marked faint: it is drawn nearly
+        // transparent, and the text alternative counts it with its source's other faint flows.
         band.faint = count < FAINT_FLOW_SHARE * from->size;
         exit += band.width;
         bands.push_back(band);
@@ -216,18 +304,7 @@
   layout.area = {70, 16, WIDTH - 90, 0};
   const TreeGeometry geometry = segment_tree_geometry(record, layout);
   const double height = geometry.bottom + 24;
-  std::string description =
-      "Rows of clusters from the smallest to the largest number of clusters, each node as wide as its cluster; "
-      "bands show how many respondents move from a cluster of one solution to a cluster of the next. ";
-  for (const auto& row : geometry.rows) {
-    description += std::to_string(row.front().clusters) + " clusters:";
-    for (const TreeNode& node : row) {
-      description += node.cluster == 0 ? string_printf(" outliers %d", node.size) : string_printf(" %d of %d", node.cluster, node.size);
-      description += &node == &row.back() ? "." : ",";
-    }
-    description += ' ';
-  }
-  open_chart(writer, "segment-tree", WIDTH, height, "Segment tree", description);
+  open_chart(writer, "segment-tree", WIDTH, height, "Segment tree", tree_description(geometry));
   const std::vector<SolutionColours> colours = lineage_colours(record);
   // Uses the lineage colours of the solution with that many clusters, and falls back to
   // cluster_colour when no section has that count.
@@ -244,10 +321,8 @@
                          {"fill", colour(band.from_clusters, band.from_cluster)},
                          {"fill-opacity", band.faint ? 0.12 : 0.45}});
     writer.element("title", {}, string_printf("%d respondents from %s of %d to %s of %d", band.count,
-                                              band.from_cluster == 0 ? "the outliers" : ("cluster " + std::to_string(band.from_cluster)).c_str(),
-                                              band.from_clusters,
-                                              band.to_cluster == 0 ? "the outliers" : ("cluster " + std::to_string(band.to_cluster)).c_str(),
-                                              band.from_clusters + 1));
+                                              cluster_in_words(band.from_cluster).c_str(), band.from_clusters,
+                                              cluster_in_words(band.to_cluster).c_str(), band.from_clusters + 1));
     writer.close();
   }
   writer.close();
